When compare runs with a minimum PSNR, the text table gives no sign of it. It neither states the minimum nor says which levels fall below it, so the reader has to check the PSNR column by eye. Rounding can even make a failing level look as if it meets the minimum.

With a minimum given, the table report should state it, say how many and which levels are below it, or that none is, and show on each failing level's row how far short it falls. Without a minimum, the text should stay as it is today.

CompareText writes a heading with the source, the texture and the channels, then one row per level and a closing "all" row. ComparisonReport also carries hasMinPsnr, minPsnr and levelsBelow, which name the minimum and the levels whose PSNR is below it. The heading goes straight from the channel names to the column titles, and the rows take only labels, sizes, error measures and channels. None of the three fields reaches the table, so someone who asks for a minimum reads a report that never mentions it.

The caller in compare.cpp picks either CompareJson or CompareText, so a person at a terminal gets only the table. The command probably reports a failed minimum in some other way as well, perhaps through its exit status, but that still has to be checked. Even if it does, the table is where the numbers are, so the explanation of a failure belongs there.

Reading the PSNR column by eye is not reliable either, because PsnrText rounds it to two decimals. Take three levels, a minimum of 30 and level 1 at 29.996 dB. The present row for level 1 shows 30.00, which looks like a pass, although levelsBelow contains 1. With the new lines the heading gains "Minimum:  30 dB, 1 of 3 levels below it (1)", and the row for level 1 ends with "0.004 dB below minimum". The 30.00 stays in its column, but now the row explains itself.

An ordinary failure reads just as directly. If levels 1 and 2 are both at 25.1 dB against the same minimum, the present table shows 25.10 twice and leaves the conclusion to the reader. The new heading says "2 of 3 levels below it (1, 2)", and both rows end with "4.9 dB below minimum". The numbers in brackets are the ones in the first column, so the reader can go from the heading to the row without counting.

I could print more decimals in the PSNR column instead, but that would change each table, including those without a minimum, and any fixed number of decimals still has a difference that it hides. Writing the shortfall with three significant digits avoids this, because a very small difference appears as a small number and not as zero. That is why DecibelText uses the stream's default floating-point format with a digit count and not a fixed number of decimals. The minimum goes through the same function with ten digits, so 30.004 appears as 30.004 and 30 as plain 30.

ShortfallNote decides whether a row is marked by looking the level up in levelsBelow, and does not compare the PSNR with minPsnr a second time. The report already holds that decision, and a second comparison here could drift away from it if the rule ever changed. The lookup is linear, but a texture has only a handful of levels, so a set would gain nothing. It needs std::find, and therefore the algorithm header.

The note goes after the last column, as a new parameter of WriteRow, with two spaces before it. A separate column would need a title and a width, and would have to be left out when there is no minimum. A trailing note keeps the present columns exactly where they are, and an empty note writes nothing, so an unmarked row ends in the same characters as before. The comment above WriteRow describes how the widths line up with the titles, so it has to say that the note has no title.

The "all" row passes an empty note on purpose. The header describes levelsBelow as levels whose PSNR is below minPsnr, so the whole chain is not judged against the minimum. If I marked that row as well, the table would announce a failure that the report itself does not record. The comment above CompareText should say this, because a reader could otherwise take the missing mark on that row for an oversight.

When a minimum is given and every level meets it, the heading still gets its line, ending in "no level below it". Staying silent there would leave the reader unsure whether the minimum was applied at all. When hasMinPsnr is false, the line is left out and the blank line follows the channels directly, as it does now. A level that agrees exactly with its reference has infinite PSNR, so it cannot be below a minimum and gets no note.

The heading and the "all" row both build a level count with the same choice between singular and plural, and the new line needs that count a third time. I move it into LevelCountText and use it in all three places, so that a texture with a single failing level reads "1 of 1 level below it (0)". The strings for the two existing places come out the same as today.

Tests should pin down four reports: one without a minimum, whose text must match the present output exactly, one where all levels pass, one with two failing levels, and one with a level just under the minimum. In the last case the row should show 30.00 together with a shortfall that is not zero. A further check should confirm that the "all" row carries no note even when its own PSNR is under the minimum. CompareJson needs no change for any of this, since the gap is in the table.

@@ -1,6 +1,7 @@
 // compare's report as a table for people or as one JSON document.
 #include "compare_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -20,15 +21,56 @@
 }
 
 // The column widths 5, 13, 8 and 5, each after two spaces, line up with the header that
-// CompareText writes: "level", "size", "PSNR dB" and "max X".
+// CompareText writes: "level", "size", "PSNR dB" and "max X". A note that is not empty follows the
+// last column after two spaces and has no header.
 void WriteRow(std::ostringstream& text, const std::string& label, const std::string& size,
-              const ErrorMeasure& error, const ChannelSet& channels) {
+              const ErrorMeasure& error, const ChannelSet& channels, const std::string& note) {
     text << std::setw(5) << label << "  " << std::setw(13) << size << "  " << std::setw(8)
          << PsnrText(error.Psnr());
     for (const uint32_t channel : channels.indices) {
         text << "  " << std::setw(5) << error.maxError[channel];
     }
+    if (!note.empty()) {
+        text << "  " << note;
+    }
     text << "\n";
+}
+
+// A value in dB with up to the given number of significant digits. Unlike the two decimals of the
+// PSNR column, this keeps a very small difference from reading as zero.
+std::string DecibelText(double value, int digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << value << " dB";
+    return text.str();
+}
+
+std::string LevelCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// The note on a level's row: how far its PSNR falls short of the minimum, or empty when the report
+// does not list the level as below it.
+std::string ShortfallNote(const ComparisonReport& report, size_t index) {
+    const std::vector<uint32_t>& below = report.levelsBelow;
+    if (std::find(below.begin(), below.end(), index) == below.end()) {
+        return "";
+    }
+    const double shortfall = report.minPsnr - report.levels[index].error.Psnr();
+    return DecibelText(shortfall, 3) + " below minimum";
+}
+
+// The minimum, then the levels below it by their numbers in the table's first column.
+std::string MinimumText(const ComparisonReport& report) {
+    std::string text = DecibelText(report.minPsnr, 10) + ", ";
+    if (report.levelsBelow.empty()) {
+        return text + "no level below it";
+    }
+    text += std::to_string(report.levelsBelow.size()) + " of " +
+            LevelCountText(report.levels.size()) + " below it (";
+    for (size_t i = 0; i < report.levelsBelow.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(report.levelsBelow[i]);
+    }
+    return text + ")";
 }
 
 // PSNR in dB, null when the pictures agree (JSON has no infinity).
@@ -48,14 +90,20 @@
 }  // namespace
 
 // The table has one row per level, then an "all" row whose values come from the chain measure and
-// whose size column gives the level count.
+// whose size column gives the level count. When a minimum PSNR was given, the heading states it and
+// the row of each level below it ends with the shortfall; the minimum applies to single levels, so
+// the "all" row never has such a note.
 std::string CompareText(const ComparisonReport& report) {
     std::ostringstream text;
     text << "Source:   " << report.sourcePath << " (" << report.sourceWidth << " x "
          << report.sourceHeight << ")\n"
          << "Texture:  " << report.texturePath << " (" << report.typeName << ", "
-         << report.levels.size() << (report.levels.size() == 1 ? " level" : " levels") << ")\n"
-         << "Channels: " << report.channels.names << "\n\n"
+         << LevelCountText(report.levels.size()) << ")\n"
+         << "Channels: " << report.channels.names << "\n";
+    if (report.hasMinPsnr) {
+        text << "Minimum:  " << MinimumText(report) << "\n";
+    }
+    text << "\n"
          << "level           size   PSNR dB";
     for (const uint32_t channel : report.channels.indices) {
         text << "  max "
@@ -66,12 +114,9 @@
         const LevelResult& level = report.levels[i];
         WriteRow(text, std::to_string(i),
                  std::to_string(level.width) + " x " + std::to_string(level.height), level.error,
-                 report.channels);
+                 report.channels, ShortfallNote(report, i));
     }
-    WriteRow(
-        text, "all",
-        std::to_string(report.levels.size()) + (report.levels.size() == 1 ? " level" : " levels"),
-        report.chain, report.channels);
+    WriteRow(text, "all", LevelCountText(report.levels.size()), report.chain, report.channels, "");
     return text.str();
 }
 
